The path search tests mostly compare a path's length, or compare a digest of the seeded grids. Neither says whether the route is legal: a route through a wall, or one that cuts a corner its rule forbids, can still have the expected number of steps. A wrong digest also does not say which step is bad. I want the routes round the wall and the seeded routes followed step by step over their grids, with the first illegal step named. Please also cover a start that is walled in and can leave only across the seams of looping axes.

The first test asks Search for the route from (0, 0) to (4, 0) and compares the result with 12, 10 or 8, depending on the direction mode and the corner rule. What Search returns is the size of the path, less one when the start is part of it. So the assertion pins a length and says nothing about the cells the route crosses. The comments beside the numbers describe the intended route, but no assertion in those lines holds the search to that description.

The gap is easy to show with a value. Take the digits 282226666888 on kWall, starting at (0, 0). They step down and back up, go down to (0, 3), run right along y 3 to (4, 3) and climb to (4, 0). That is twelve steps ending on the goal, so a comparison with 12 accepts it. Yet the seventh step lands on (2, 3), which is the wall's end according to the comment in the eight-direction part. When those digits are followed over the rows, the answer becomes "step 7 hits a wall or the edge".

The seeded test has the opposite problem. It puts the path text into the string got, so any change in a route shows up, but only as one long string that differs from another. Nothing there separates a route that is merely a different tie from one that walks through a wall. Someone who refreshes the digest after a deliberate change of order has to judge the new digits by eye.

What is missing is a small, independent reader of the path text. PathToText with format 0 gives one digit per step in keypad layout, followed by "/END". The seeded test already builds its grid from rows of characters, and so does kWall. Following the digits over those rows needs neither the masks nor the search's internal arrays. That independence matters, because a check made against the exit masks would accept a mistake in the masks themselves.

I let the helper, Walk, return a string instead of asserting inside it. A good walk returns the final cell, such as "4,0", and a bad one returns the number of its first wrong step and what is wrong with it. One EXPECT_EQ then checks legality and destination together, and the failure message already names the step. It also means the walker's own refusals can be tested, which would be awkward if it raised failures itself.

The legality of a diagonal depends on the rule in force, so the walker has to be told. Diagonals has three values: none at all for direction mode 0, only between two open sides for corner rule 1, and past any corner for corner rule 3. In the seeded test, mode is k % 2 and rule is k % 4, so the eight-direction cases only ever have rule 1 or 3, and the four-direction cases allow no diagonal whatever their rule. The choice therefore covers the twelve cases without a fourth value.

Decoding a digit is short arithmetic. After '1' is subtracted, the remainder by three gives the column and the quotient gives the row, with the lowest keypad row meaning down. So 6 becomes one step right, 8 one step up and 3 one step down and right. The digit 5 and anything outside 1 to 9 are refused as no direction, so a stray character cannot pass as standing still.

Looping axes need care in one place. A step from x 0 to the left is legal on a looping row and illegal otherwise, so the walker takes the same two wrap settings as SetGrid and folds the new position only on an axis that loops. The open-cell test comes after the folding, so a step over an edge that does not loop fails like a step into a wall. For a diagonal, the two side cells are taken from the folded coordinates, which keeps them inside the grid as well.

A search that finds nothing gives an empty text, as the expected digest shows for the cases marked with a minus. The walker answers "no end mark" for that, because it looks for "/END" before anything else. The seeded test can then make one comparison in both situations: the goal cell when found is true, and "no end mark" when it is not. A path text cut short by a step limit would get the same answer, which is right, since it does not claim to arrive.

The seeded test opens the seams inline by setting 64 and 4 on the two ends of a row and 1 and 16 on the two ends of a column, wherever both masks are non-zero. A hand-made looping grid needs exactly the same preparation. I move those two loops into OpenSeams, in the same order and with the same conditions, so the seeded masks and hence the digest stay as they are. Copying the bits into a second test would invite the two to drift apart.

For the hand-made case I want a grid where a seam is necessary and not just shorter. The pocket holds (0, 0) and (0, 1), closed off by walls on the right and below. It has two cells on purpose: a single enclosed cell probably has a zero mask, and the seam loops would then skip it. With neither axis looping, the goal (2, 4) is unreachable. With only the rows looping, the route leaves to the left, covers three columns and four rows, and takes 7 steps.

With the columns looping, the short way is up across the seam to (0, 4) and then right twice, which is 3 steps and reads 866/END. Walk turns those digits into (0, 4), (1, 4) and (2, 4) and returns "2,4". Given the same digits without the vertical wrap, it would stop at step 1, because y would be -1. Letting both axes loop still gives 3, since leaving sideways costs more. I compare step counts and end cells there, not digits, because the 7-step route has several equally short forms.

The walker also needs a test of its own, otherwise a bug that accepts everything would go unnoticed. On kWall, 6666/END must be refused at step 2, and a step left from (0, 0) must be refused unless the row loops, in which case it ends on "4,0". The diagonal from (1, 3) to (2, 4) passes the wall's end, so it is the one step that separates the three rules: it is diagonal, it cuts a corner, or it ends on "2,4".

In the seeded test I follow both texts, the one from the first search and the one from the run with cell costs, because they often differ. The first search also avoids occupied cells in some cases, and I leave occupancy out of the walk; the digest still pins those results. The walk relies on the search never entering a '#' cell across a seam, which holds as long as wall cells have zero masks, as the existing comment about both sides being open implies. Every present assertion stays, so the new checks only add to what is pinned.

@@ -43,6 +43,51 @@
     return static_cast<int>(path.size()) - (hasStart ? 1 : 0);
 }
 
+// Opens the straight exits across the seams of the looping axes where both
+// sides are open.
+void OpenSeams(std::vector<std::vector<uint8_t>>& masks, bool wrapX, bool wrapY) {
+    const size_t w = masks.size(), h = masks.front().size();
+    for (size_t y = 0; wrapX && y < h; ++y)
+        if (masks[0][y] && masks[w - 1][y]) {
+            masks[0][y] |= 64;
+            masks[w - 1][y] |= 4;
+        }
+    for (size_t x = 0; wrapY && x < w; ++x)
+        if (masks[x][0] && masks[x][h - 1]) {
+            masks[x][0] |= 1;
+            masks[x][h - 1] |= 16;
+        }
+}
+
+// The diagonal steps a walk may take: none, those between two open sides, any.
+enum class Diagonals { Never, OpenSides, Any };
+
+// Follows a path text of direction digits (keypad layout) over the rows from
+// (x, y): the cell it ends on as "x,y", or what is wrong with its first bad step.
+std::string Walk(const std::vector<std::string>& rows, const std::string& text, int x, int y, Diagonals diagonals,
+                 bool wrapX = false, bool wrapY = false) {
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+    auto isOpen = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < w && cy < h && rows[cy][cx] != '#'; };
+    const size_t end = text.find("/END");
+    if (end == std::string::npos) return "no end mark";
+    for (size_t i = 0; i < end; ++i) {
+        const std::string step = "step " + std::to_string(i + 1);
+        const int key = text[i] - '1';
+        if (key < 0 || key > 8 || key == 4) return step + " is no direction";
+        const int dx = key % 3 - 1, dy = 1 - key / 3;
+        const int nx = wrapX ? (x + dx + w) % w : x + dx;
+        const int ny = wrapY ? (y + dy + h) % h : y + dy;
+        if (!isOpen(nx, ny)) return step + " hits a wall or the edge";
+        if (dx != 0 && dy != 0) {
+            if (diagonals == Diagonals::Never) return step + " is diagonal";
+            if (diagonals == Diagonals::OpenSides && !(isOpen(nx, y) && isOpen(x, ny))) return step + " cuts a corner";
+        }
+        x = nx;
+        y = ny;
+    }
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 const std::vector<std::string> kWall = {
     "..#..",
     "..#..",
@@ -56,6 +101,7 @@
     ps.SetDirectionMode(0);
     ps.SetGrid(Masks(kWall, 0), false, false, true);
     EXPECT_EQ(Search(ps, 0, 0, 4, 0), 12);  // down, across under the wall, up
+    EXPECT_EQ(Walk(kWall, ps.PathToText(0, 0, nullptr), 0, 0, Diagonals::Never), "4,0");
     EXPECT_EQ(Search(ps, 0, 4, 4, 4), 4);
     // Eight directions with corners cut only between two open sides.
     ps.SetDirectionMode(1);
@@ -63,10 +109,12 @@
     // No diagonal squeezes past the wall's end (2, 3): down to (1, 4), along
     // the bottom, then diagonally up on the open side.
     EXPECT_EQ(Search(ps, 0, 0, 4, 0), 10);
+    EXPECT_EQ(Walk(kWall, ps.PathToText(0, 0, nullptr), 0, 0, Diagonals::OpenSides), "4,0");
     EXPECT_EQ(Search(ps, 0, 0, 4, 4), 7);
     // Any corner may be cut: round the wall's end diagonally.
     ps.SetGrid(Masks(kWall, 3), false, false, true);
     EXPECT_EQ(Search(ps, 0, 0, 4, 0), 8);
+    EXPECT_EQ(Walk(kWall, ps.PathToText(0, 0, nullptr), 0, 0, Diagonals::Any), "4,0");
     EXPECT_EQ(Search(ps, 0, 0, 4, 4), 6);
 }
 
@@ -143,6 +191,47 @@
     EXPECT_EQ(ps.GetExpandedCount(), 1);
 }
 
+// The walker itself: a bad step is named with its place in the path.
+TEST(PathSearchWalk, BadStepsAreNamed) {
+    EXPECT_EQ(Walk(kWall, "6666/END", 0, 0, Diagonals::Any), "step 2 hits a wall or the edge");
+    EXPECT_EQ(Walk(kWall, "4/END", 0, 0, Diagonals::Any), "step 1 hits a wall or the edge");
+    EXPECT_EQ(Walk(kWall, "4/END", 0, 0, Diagonals::Any, true), "4,0");
+    // Diagonally past the wall's end (2, 3).
+    EXPECT_EQ(Walk(kWall, "3/END", 1, 3, Diagonals::Never), "step 1 is diagonal");
+    EXPECT_EQ(Walk(kWall, "3/END", 1, 3, Diagonals::OpenSides), "step 1 cuts a corner");
+    EXPECT_EQ(Walk(kWall, "3/END", 1, 3, Diagonals::Any), "2,4");
+    EXPECT_EQ(Walk(kWall, "25/END", 0, 0, Diagonals::Any), "step 2 is no direction");
+    EXPECT_EQ(Walk(kWall, "22", 0, 0, Diagonals::Any), "no end mark");
+}
+
+// The start's pocket is closed inside the grid: only a seam leads out of it.
+TEST(PathSearchGrid, LoopingAxesLeadOutOfAWalledPocket) {
+    const std::vector<std::string> pocket = {
+        ".#...",
+        ".#...",
+        "##...",
+        ".....",
+        ".....",
+    };
+    struct Case {
+        bool wrapX, wrapY;
+        int steps;
+    };
+    for (const Case& c : {Case{false, false, -1}, Case{true, false, 7}, Case{false, true, 3}, Case{true, true, 3}}) {
+        auto masks = Masks(pocket, 0);
+        OpenSeams(masks, c.wrapX, c.wrapY);
+        PathSearch ps;
+        ps.SetDirectionMode(0);
+        ps.SetGrid(masks, c.wrapX, c.wrapY, true);
+        ps.Start(false, 0, 0, 2, 4);
+        EXPECT_EQ(ps.Step(1000, false, nullptr), c.steps >= 0);
+        int steps = -1;
+        const std::string text = ps.PathToText(0, 0, &steps);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(Walk(pocket, text, 0, 0, Diagonals::Never, c.wrapX, c.wrapY), c.steps >= 0 ? "2,4" : "no end mark");
+    }
+}
+
 TEST(PathSearchGrid, OccupiedCellsBlockTheCellAndTheDiagonalsPastIt) {
     PathSearch ps;
     ps.SetDirectionMode(1);
@@ -209,17 +298,7 @@
         PathSearch ps;
         ps.SetDirectionMode(mode);
         auto masks = Masks(rows, rule);
-        // Open across the seams where both sides are open.
-        for (int y = 0; wrapX && y < h; ++y)
-            if (masks[0][y] && masks[w - 1][y]) {
-                masks[0][y] |= 64;
-                masks[w - 1][y] |= 4;
-            }
-        for (int x = 0; wrapY && x < w; ++x)
-            if (masks[x][0] && masks[x][h - 1]) {
-                masks[x][0] |= 1;
-                masks[x][h - 1] |= 16;
-            }
+        OpenSeams(masks, wrapX, wrapY);
         ps.SetGrid(masks, wrapX, wrapY, true);
         OccupancyMap occ;
         for (int i = 0; i < 6; ++i) occ[static_cast<int>(next() % w)][static_cast<int>(next() % h)] = 1;
@@ -228,6 +307,9 @@
         const bool found = ps.Step(100000, k % 3 == 0, &occ);
         int steps = -1;
         const std::string text = ps.PathToText(0, 0, &steps);
+        const Diagonals diagonals = mode == 0 ? Diagonals::Never : rule == 1 ? Diagonals::OpenSides : Diagonals::Any;
+        const std::string goal = std::to_string(w - 1) + "," + std::to_string(h - 1);
+        EXPECT_EQ(Walk(rows, text, 0, 0, diagonals, wrapX, wrapY), found ? goal : "no end mark") << "case " << k;
         got += std::to_string(k) + ":" + (found ? "F" : "-") + std::to_string(ps.GetExpandedCount()) + "/" +
                std::to_string(steps) + "/" + text;
         // Costs: one A* run in cost mode, then the bounded spread.
@@ -237,6 +319,8 @@
         ps.SetCellCosts(costs, 40);
         ps.Start(false, 0, 0, w - 1, h - 1);
         const bool cheapest = ps.Step(100000, false, nullptr);
+        EXPECT_EQ(Walk(rows, ps.PathToText(0, 0, nullptr), 0, 0, diagonals, wrapX, wrapY),
+                  cheapest ? goal : "no end mark") << "case " << k << " with costs";
         got += std::string(cheapest ? "|F" : "|-") + std::to_string(ps.GetExpandedCount()) + "/" +
                ps.PathToText(0, 0, nullptr);
         ps.Start(true, w / 2, h / 2, -99, -99);
